Row 4 of the tray panel mentions only a typing monitor issue. If settings cannot be saved, a selected language has no keyboard layout, or another program holds the quick-search or Shift+Pause shortcut, the row stays empty, and the status can still say "Работает".

The row should name such a problem, one at a time. A monitor issue comes first, then unsaved settings, then the codes of languages without a layout, then the quick-search shortcut (while search is on), then Shift+Pause. The permission button must still replace this text, and the status and the dot must keep their present rules.

`TrayPanelModel::issueText()` returns an empty string when there is no store or when accessibility is not granted, and otherwise it returns `settings()->monitorIssueText()`. That is its whole view of what can be wrong. The store knows more: `settingsIssueText()` explains that choices do not reach the disk, `missingLayoutSummary()` lists the selected languages without a keyboard layout, and two flags tell whether the quick-search and selection shortcuts are free. None of these reaches row 4 today.

The missing layout is the most misleading case. `layoutsReady()` is true as soon as at least two of the selected languages have a layout. The status row that asks for layouts applies only when `layoutsReady()` is false, so a user with three languages and two layouts passes it and can land on "Работает". The third language is then silently left out of correction.

Take a store with access granted, correction on, the monitor running, no monitor issue, onboarding done, and English, Russian and German selected, where only German lacks a layout. The status is "Работает", and `issueText()` gives an empty string, because `monitorIssueText()` is empty. With the new rules the status remains "Работает", but `missingLayoutSummary()` returns "DE", and row 4 reads "Нет раскладки: DE", provided that the settings can be saved.

The comment above `StatusRow` suggests another route: it offers a shortcut held by another program as an example of a new status row. I decide against that. The status picks one short text, so a shortcut row placed before "Работает" would hide the fact that correction runs, and a row placed after it would not be reached while correction runs. These problems belong in the issue text, which exists to name trouble beside the status. I therefore reword that comment, so that the next reader is sent to the right table, and I add a short remark at the layouts row saying where the missing languages are named.

For the issue text I keep the idea that already serves the status: an ordered table in which the first match wins. Here each entry is a single function pointer that returns a text, and an empty text means that there is no issue. A separate condition would be redundant for the monitor, the settings and the layouts, because the store already reports "nothing wrong" as an empty string for them. The three issues that need wording of their own get small named functions, and the two ready-made texts are passed through by captureless lambdas, so the table can be `constexpr`.

The order is the real decision. The monitor issue stays first, because it concerns typing correction itself and because a store with a monitor issue must give the same text as today. For example, if the monitor issue is "Space и Enter заняты другой программой" and the quick-search shortcut is also taken, the result is that same monitor text both now and afterwards. Unsaved settings come next, since every choice the user makes is affected. Missing layouts follow, because they take a whole language out of correction. The shortcuts come last, as each costs one convenience. I show one issue instead of joining them all, because the row holds a single line of text today and several sentences would probably not fit there. Once the first problem is solved, the next one takes its place.

There are a few edge cases. A taken quick-search shortcut matters only while search is on, so `searchShortcutIssue` checks `searchEnabled()` first and returns nothing when the user has switched search off. I know of no such switch for the selection conversion, so its function looks only at `selectionShortcutAvailable()`. The early return for a null store or missing access stays in front of the loop, so the permission button and the issue text still never appear together. Pausing correction does not silence the row: the monitor issue does not depend on `enabled()` today, and I see no reason for the new ones to differ.

`ready()` must not change. It asks for finished onboarding, access, layouts and a running monitor, and a held shortcut or an unwritable settings file does not stop correction. As a result, a green dot can now stand beside a non-empty issue. That is intended, but it may look like a mistake to someone reading the model later, so I state it in the comment above `ready()`.

Updates need no extra work. The `issueText` property is notified by `changed()`, which the base class emits when any property of the store announces a change, so a freed shortcut or an added layout refreshes the row. The three new sentences go through `translated()` with the same "TrayPanelView" context as the other texts. If the program ships translation catalogues, they probably need these entries; until then `QCoreApplication::translate` falls back to the Russian source text.

A test should pin down each issue on its own, and then the order with two issues present at once, above all that a monitor issue wins over every other one. It should also check that a taken quick-search shortcut gives an empty text when search is off, that missing access still yields an empty text whatever else is wrong, and that a third language without a layout leaves `working()` true while row 4 names its code.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The status beside the dot: the first row whose condition holds. A new status (say, a
-// shortcut another program holds) is one more row at its place in the order.
+// The status beside the dot: the first row whose condition holds. A new status is one more row at
+// its place in the order. A problem that leaves correction running (say, a shortcut another
+// program holds) is no status: it belongs in kIssueTexts.
 struct StatusRow {
   // A plain function pointer is enough because the lambdas capture nothing, and it lets the table
   // be constexpr.
@@ -26,6 +27,7 @@
      QT_TRANSLATE_NOOP("TrayPanelView", "Завершите настройку")},
     {[](const AppSettings& s) { return !s.accessibilityGranted(); },
      QT_TRANSLATE_NOOP("TrayPanelView", "Нужен универсальный доступ")},
+    // Which languages lack a layout is said by missingLayoutIssue.
     {[](const AppSettings& s) { return !s.layoutsReady(); },
      QT_TRANSLATE_NOOP("TrayPanelView", "Добавьте выбранные раскладки")},
     {[](const AppSettings& s) { return s.enabled() && s.monitorRunning(); },
@@ -39,10 +41,47 @@
   return QCoreApplication::translate("TrayPanelView", text);
 }
 
+// layoutsReady() asks for only two of the selected languages, so a third one can lack its layout
+// while the status says that correction works.
+QString missingLayoutIssue(const AppSettings& s) {
+  const QString missing = s.missingLayoutSummary();
+  if (missing.isEmpty()) return {};
+  return translated(QT_TRANSLATE_NOOP("TrayPanelView", "Нет раскладки: %1")).arg(missing);
+}
+
+// A search that is switched off needs no shortcut, so a taken one is no issue then.
+QString searchShortcutIssue(const AppSettings& s) {
+  if (!s.searchEnabled() || s.searchShortcutAvailable()) return {};
+  return translated(
+      QT_TRANSLATE_NOOP("TrayPanelView", "Сочетание быстрого поиска занято другой программой"));
+}
+
+QString selectionShortcutIssue(const AppSettings& s) {
+  if (s.selectionShortcutAvailable()) return {};
+  return translated(
+      QT_TRANSLATE_NOOP("TrayPanelView", "Сочетание Shift+Pause занято другой программой"));
+}
+
+// One possible issue of row 4: its text, or an empty string while there is no such issue.
+using IssueText = QString (*)(const AppSettings&);
+
+// The order is the priority, since the row has room for one issue: first what stops typing
+// correction, then what endangers the user's choices, then a language left out, and last the
+// shortcuts, which correction runs without. As with kStatusRows, the array size has to match the
+// number of entries.
+constexpr std::array<IssueText, 5> kIssueTexts = {{
+    [](const AppSettings& s) { return s.monitorIssueText(); },
+    [](const AppSettings& s) { return s.settingsIssueText(); },
+    missingLayoutIssue,
+    searchShortcutIssue,
+    selectionShortcutIssue,
+}};
+
 }  // namespace
 
 // enabled() is left out on purpose of this test; working() adds it, so a paused program can still
-// be ready.
+// be ready. The issues of row 4 are not asked about either: unsaved settings or a taken shortcut
+// do not stop correction, so the dot can be green beside such an issue.
 bool TrayPanelModel::ready(const AppSettings& s) {
   return s.onboardingComplete() && s.accessibilityGranted() && s.layoutsReady() &&
          s.monitorRunning();
@@ -91,7 +130,12 @@
   // While access is missing the permission button is shown instead, so the button and this text
   // never appear together.
   if (!settings() || !settings()->accessibilityGranted()) return {};
-  return settings()->monitorIssueText();
+  // The first issue hides the later ones; the next one appears once it is solved.
+  for (const IssueText issue : kIssueTexts) {
+    QString text = issue(*settings());
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 }  // namespace kavrin::ui
